floor_probe prints one line per request and nothing about the run as a whole, so whoever wants the floor of a path has to find the smallest value and count the "-" lines by hand. When a run finishes, it should also report on standard error how many requests were timed, and the lowest and mean round trip among them. Standard output must stay as it is.

The loop in main gets rtt_ns from round_trip_ns for each request, prints "-" when it is negative and otherwise prints the value in microseconds, and then forgets it. After the loop the program closes the socket and returns 0. The tool exists to find the floor of a path, and that floor is the smallest of the printed values, yet the program never states it. It also never says how many requests the figure rests on, which matters because a minimum over two round trips deserves less trust than one over two hundred.

I keep a small running tally next to the loop: the number of requests made, the number timed, the lowest round trip and the total. The mean goes in beside the lowest because the gap between them shows how far the average round trip sits above the floor. A median would resist outliers better, but it would mean storing and sorting the results, which is more than a closing line needs. The tally works on the nanosecond values, so rounding to three decimals happens only when the figures are printed.

The report goes to stderr because stdout carries exactly one line per request, and a script that reads it probably relies on that. An extra line there would look like another result. The remaining visible difference is one new line on stderr at the end of a completed run, which someone who merges the two streams will see. It appears after the wait that follows the last request, and a run that is killed early does not print it. The exit status stays 0 even when no request is timed.

Suppose three requests give 200000 ns, -1 and 100000 ns. Today stdout shows 200.000, "-" and 100.000, and the program ends there. With the tally, stdout shows the same three lines, and stderr adds that 2 of 3 requests are timed, with a lowest of 100.000 us and a mean of 150.000 us. If all three give -1, there is no lowest or mean to state, so the line says only that 0 of 3 requests are timed, and the division by timed is never reached. The first timed value must always become the lowest, which is why the comparison also checks timed == 0 instead of relying on a magic starting value.

The loop stops at kMaxRequests even when COUNT is larger, so I count the requests actually made and do not repeat the argument. A COUNT of 0 gives "0 of 0 requests timed". A test should capture the two streams separately, check that stdout has one line per request, and check that the lowest on stderr equals the smallest number on stdout. The header comment also needs to describe the new line, since it documents the output.

@@ -9,6 +9,10 @@
 // reply (or no stamp) came within a second. No tool that times the exchange
 // from outside the kernel can report less than this. Linux only; needs a raw
 // socket (root).
+//
+// After the last request, one line on standard error sums up the run: how many
+// of the requests were timed, and the lowest (the floor) and the mean of their
+// round trips. Standard output holds the lines per request and nothing else.
 #include <arpa/inet.h>
 #include <linux/net_tstamp.h>
 #include <time.h>  // before errqueue.h, which uses timespec
@@ -159,14 +163,24 @@
     return 1;
   }
   const std::uint16_t identifier = static_cast<std::uint16_t>(getpid() ^ 0x5A5A);
+  int requests = 0;
+  int timed = 0;
+  std::int64_t lowest_ns = 0;  // meaningful once timed > 0
+  std::int64_t total_ns = 0;
   const std::int64_t start_ns = now_ns(CLOCK_MONOTONIC);
   for (int i = 0; i < count && i < kMaxRequests; ++i) {
     const std::int64_t rtt_ns =
         round_trip_ns(fd, target, identifier, static_cast<std::uint16_t>(i));
+    ++requests;
     if (rtt_ns < 0) {
       std::printf("-\n");
     } else {
       std::printf("%.3f\n", static_cast<double>(rtt_ns) / 1000.0);
+      if (timed == 0 || rtt_ns < lowest_ns) {
+        lowest_ns = rtt_ns;
+      }
+      total_ns += rtt_ns;
+      ++timed;
     }
     std::fflush(stdout);
     const std::int64_t next_ns = start_ns + (i + 1) * interval_ns;
@@ -179,5 +193,13 @@
     }
   }
   close(fd);
+  if (timed > 0) {
+    std::fprintf(stderr,
+                 "floor_probe: %d of %d requests timed, lowest %.3f us, mean %.3f us\n",
+                 timed, requests, static_cast<double>(lowest_ns) / 1000.0,
+                 static_cast<double>(total_ns) / timed / 1000.0);
+  } else {
+    std::fprintf(stderr, "floor_probe: 0 of %d requests timed\n", requests);
+  }
   return 0;
 }
